When a user refetches an article that is already readable and the fetch fails, for example because the network is down, the article stops counting as a good one. Its status is no longer ok, so the next time its content is ensured it is fetched again, even though a good copy was there before. A failed refetch should leave an article that was ok and fully readable as it was, and that state should be saved. The failure message must still appear as it does today. Articles with no readable content should keep showing as failed.

refetchArticle awaits fetchLocally and then reads the outcome back from the article's status. The else branch shows the cause of the problem: a failed fetch is recognised by a status other than statusOk, so the failure has been written on the record itself. For an article that never had content this is right. For an article that was readable a moment earlier, the user asked for a fresher copy and gets a failed article instead.

The damage lasts longer than the message. ensureContent skips only an article whose status is statusOk, and its comment says that any other status, such as failed, always leads to a new fetch. After one failed refetch, each later call of ensureContent therefore goes to the network until a fetch succeeds. The article detail controller calls both operations, so a reader who is offline meets this easily.

The same function already cares about this in another case. It refuses to fetch when a body is damaged, because a fetch would replace a good article. refetchArticle has no such care, and that is reasonable when the fetch succeeds, since replacement is what the user asked for. What is missing is the way back when the fetch fails.

I considered changing fetchLocally so that it never writes a failure over good content. It is the one writer of fetch results and belongs to ArticleImport, which import and ensureContent use as well, and there a recorded failure is the wanted outcome. Only refetchArticle deliberately starts a fetch on an article that may already be good, so the remedy belongs there: copy the article before the fetch and put the copy back if the fetch fails.

I also considered resetting only the status. That is shorter, but it rests on a failed fetch leaving the bodies, the title and the rest untouched, which I would have to check in ArticleImport and which could change later. An ok status on an emptied body would be worse than an honest failure. So the copy, GoodCopy, holds both bodies together with title, digest, account, cover, publish time, error message and updatedAt. updatedAt matters because an article that was not fetched anew should not look newer than it is.

Category, readProgress and readAt stay out of the copy on purpose. They belong to the user, and the fetch is awaited, so the user can change the category or read on while it runs. Putting old values back would undo that. The header mentions that a fetch can guess a category; a failed fetch probably has no page to guess from, but that is worth confirming.

What counts as good needs a definition that both functions share. ensureContent already has one: status ok and an HTML body that is present and not empty. I move the body test into hasBody and call it from ensureContent and from copyIfGood. The condition in ensureContent gives the same answers as before, including the order in which the HTML body is read before bodyUnreadable() is asked. That order matters because bodies load on first read, so damage is known only after the read.

For the same reason copyIfGood reads both bodies and only then asks bodyUnreadable(). If the HTML is fine but the text body is damaged, textContent() returns no value, and writing that back would turn an unknown body into an absent one and clear the mark of damage. In that case no copy is taken, and a failed refetch leaves the article failed, as it does now.

Take an article with status "ok", an HTML body of "<p>A</p>", an empty error message, and a refetch that fails with the error message "timeout". Today the message line shows "timeout", the status is no longer "ok", and the next ensureContent fetches again. With the change the message line still shows "timeout", but afterwards the status is "ok", the body is "<p>A</p>" and the error message is empty, so the next ensureContent returns without a fetch. For an article with status "pending" and no body, copyIfGood returns nothing; the failure is shown and stays on the record, exactly as today.

The order after the await needs thought. The failure text comes from the article's errorMessage(), which putBack overwrites, so the message has to go out first. Showing it first has a second advantage: if saving the restored article fails, that report reaches the message line after the fetch error and is not covered by it. beginAction has already connected the context's failures to the message line, so the save result can be ignored here as it is elsewhere in the model.

Lifetimes change slightly. Today one test, !self || !a, ends the function. Restoring the article does not need the model, though, and a record should not stay failed because the model was destroyed during the fetch. I therefore return early only when the article is gone and put just the messages under the test of self. With a live model the messages appear in the same cases and with the same texts as now.

The article can also be removed from its store while the fetch runs and still exist as an object for a while, for instance when its deletion is waiting for a save. Such a record should not be restored, so I test isLive() before putBack. A live record also has a store, and since the record was looked up in context, that store is context, which makes the following save safe even though context is a plain pointer.

putBack sets the status last. Anything that listens to statusChanged and then reads the body should find the old body already in place when the article becomes ok again. Listeners may still see the failed state briefly, because fetchLocally writes it first, but nothing is awaited between that and the restore. Two overlapping refetches of one article are a remaining rough spot: the second may find a status that is not ok and so take no copy. The interface probably makes that rare, and I would not add machinery for it here.

A test should start with an ok article that has both bodies, make the fetch fail, and check that status, bodies, title, error message and updatedAt are the old ones, that the fetch error is on the message line and that the store has nothing pending. A second case should check that an article without a body still ends as failed, and a third that a successful refetch keeps the new content and shows "本地抓取成功". A category changed during a failing refetch should survive it. Finally, ensureContent after a failed refetch should make no request.

@@ -10,9 +10,70 @@
 #include <QSet>
 
 namespace {
-// Status text that marks a finished fetch; ensureContent and refetchArticle compare each article's
-// status() against it.
+// Status text that marks a finished fetch; ensureContent, refetchArticle and copyIfGood compare
+// each article's status() against it.
 const QString statusOk = QStringLiteral("ok");
+
+// True when the article holds a page to read. False also for a body whose read failed, which
+// bodyUnreadable() tells apart once this has tried to read it.
+bool hasBody(const StoredArticle *a)
+{
+    const std::optional<QString> html = a->htmlContent();
+    return html && !html->isEmpty();
+}
+
+// The columns that describe and hold a fetched page, copied from an ok article so that a failed
+// refetch can be undone. Category, readProgress and readAt are left out: the user may change them
+// while the fetch runs.
+struct GoodCopy
+{
+    QString title;
+    QString digest;
+    QString account;
+    QString cover;
+    QString publishTime;
+    QString errorMessage;
+    double updatedAt = 0;
+    std::optional<QString> html;
+    std::optional<QString> text;
+};
+
+// Empty unless the article is ok and can be read in full: nothing else is worth going back to.
+std::optional<GoodCopy> copyIfGood(const StoredArticle *a)
+{
+    if (a->status() != statusOk || !hasBody(a))
+        return std::nullopt;
+    GoodCopy copy;
+    copy.title = a->title();
+    copy.digest = a->digest();
+    copy.account = a->account();
+    copy.cover = a->cover();
+    copy.publishTime = a->publishTime();
+    copy.errorMessage = a->errorMessage();
+    copy.updatedAt = a->updatedAt();
+    copy.html = a->htmlContent();
+    copy.text = a->textContent();
+    // Damage is found only by reading, so this is asked after both bodies were read. Putting back
+    // a body that could not be read would turn it into an absent one.
+    if (a->bodyUnreadable())
+        return std::nullopt;
+    return copy;
+}
+
+// The status comes last, so whoever follows it finds the old page in place when it turns ok.
+void putBack(const GoodCopy &copy, StoredArticle *a)
+{
+    a->setTitle(copy.title);
+    a->setDigest(copy.digest);
+    a->setAccount(copy.account);
+    a->setCover(copy.cover);
+    a->setPublishTime(copy.publishTime);
+    a->setErrorMessage(copy.errorMessage);
+    a->setHtmlContent(copy.html);
+    a->setTextContent(copy.text);
+    a->setUpdatedAt(copy.updatedAt);
+    a->setStatus(statusOk);
+}
 } // namespace
 
 // Null whenever no store is given, so callers need to test only the returned pointer.
@@ -49,16 +110,15 @@
     if (!a)
         co_return;
     // Only an ok article can be skipped: any other status, such as failed, always leads to a new
-    // fetch.
-    if (a->status() == statusOk) {
-        const std::optional<QString> html = a->htmlContent();
-        // A body that cannot be read is damaged, not missing: a fetch would replace a good article.
-        if ((html && !html->isEmpty()) || a->bodyUnreadable())
-            co_return;
-    }
+    // fetch. A body that cannot be read is damaged, not missing: a fetch would replace a good
+    // article.
+    if (a->status() == statusOk && (hasBody(a) || a->bodyUnreadable()))
+        co_return;
     co_await fetchLocally(a, context);
 }
 
+// A refetch can only improve a good article: when it fails, the failure is shown, but an article
+// that was ok and readable before goes back to what it was.
 QCoro::Task<> AppModel::refetchArticle(qint64 id, Store *context)
 {
     // Both the model and the article can be destroyed while the fetch is awaited, so both are held
@@ -67,17 +127,29 @@
     QPointer<StoredArticle> a = article(id, context);
     if (!a)
         co_return;
+    // Copied before the fetch, which writes its failure over the article.
+    const std::optional<GoodCopy> kept = copyIfGood(a);
     // The action number is taken before the fetch starts and handed to flashSuccess once it ends.
     const quint64 action = beginAction(context);
     co_await fetchLocally(a, context);
-    if (!self || !a)
+    if (!a)
         co_return;
     // fetchLocally reports nothing itself, so the outcome is read back from the article's status;
     // a failure without a message falls back to a generic text.
-    if (a->status() == statusOk)
-        self->flashSuccess(action, QStringLiteral("本地抓取成功"));
-    else
-        self->flash(a->errorMessage().isEmpty() ? QStringLiteral("抓取失败") : a->errorMessage());
+    const bool fetched = a->status() == statusOk;
+    if (self) {
+        if (fetched)
+            self->flashSuccess(action, QStringLiteral("本地抓取成功"));
+        else
+            self->flash(a->errorMessage().isEmpty() ? QStringLiteral("抓取失败") : a->errorMessage());
+    }
+    // The message above needs the failure's text, so the old state returns only now; a failed save
+    // is then told after it. This does not depend on the model, but an article removed meanwhile
+    // stays as it is.
+    if (!fetched && kept && a->isLive()) {
+        putBack(*kept, a);
+        (void)context->save();
+    }
 }
 
 void AppModel::markRead(StoredArticle *a, Store *context)
